The keyboard tests check how a key passes through a translation table, but not the calls that N: with x relies on to make the table, change an entry and set every code back to itself. A mistake there would garble a lesson's keys unnoticed. Add cases showing that the table is made once and then kept, that changed entries reach the key codes, and that a reset undoes them.

The comment above KeyboardTest promises to follow a key from its word to a one-byte code, through the optional translation table. That covers reading through a table, but nothing in the comment speaks of how the table comes to exist. The keyboard header declares three functions for that, described there as the table of N: with x: open_key_translation, reset_key_translation and translate_key. A fault in one of them, such as a second open that hands out a fresh table, would change what a lesson's keys mean, and the fixture's own description gives no sign that such a fault would be caught.

I want the new cases to go through those three functions and judge the outcome by get_key wherever a key is involved. Setting bytes at key_translation by hand would be simpler, but it would only exercise the lookup again. Looking at the table's bytes after translate_key would also tie the cases to the storage, whereas what matters is the code that a statement receives. The one storage detail I do compare is the offset in key_translation, because an unchanged offset is the direct evidence that the second open keeps the same table.

The starting state needs care. key_translation and keys_untranslated are globals, and a case run earlier in the same process may have set them. Start-up probably resets both, but I would rather not depend on that. A small helper in the fixture sets key_translation to 0 and keys_untranslated to false, so the first open has to answer made and get_key has to use the table. I also call reset_key_translation straight after the first open, because the header does not say whether a newly made table already maps every code to itself.

The first case opens the table, maps 'q' to 'Q' and opens it again. The second open must answer kept, key_translation must hold the same offset, and the key word 0x1071, whose low byte is 'q', must come back as 'Q'. If the second open allocated a new table, the offset comparison would fail. If it cleared the existing one, the key would no longer read as 'Q'.

The second case maps 'q' to 'Q' and F1 to 'h'. F1 matters because its word 0x3B00 has no character, so its code is 59 + 128 = 187, and translate_key has to accept that finished code as its index. The words 0x1071, 0x3B00 and 0x1E61 then read as 'Q', 'h' and 'a', where the last shows that an entry nobody changed is left alone. After a reset, 0x1071 and 0x3B00 read as 'q' and 187 again. I leave the no_room answer out, since provoking it means filling the near heap first, and that is a matter of its own. The comment above the fixture should mention the new cases too.

@@ -11,8 +11,17 @@
 // Pushes BIOS key words, scan code in the high byte and character in the low byte, into the
 // keyboard ring and checks what get_key makes of them. The tests follow a key from its word to a
 // one-byte code, through the optional translation table, to the output written for code 3, and
-// then cover stepping back in the ring and emptying it.
-class KeyboardTest : public InterpreterFixture {};
+// then cover stepping back in the ring and emptying it. The calls that make, change and reset the
+// table for N: are checked by the codes get_key gives afterwards.
+class KeyboardTest : public InterpreterFixture {
+protected:
+    // No table and no x modifier, whatever ran before: the next open_key_translation has to make
+    // a table, and get_key uses it.
+    static void forget_key_translation() {
+        key_translation = 0;
+        keys_untranslated = false;
+    }
+};
 
 TEST_F(KeyboardTest, KeysWithoutACharacterGiveScanCodePlus128) {
     struct Row {
@@ -50,6 +59,39 @@
     keys_untranslated = true;
     machine::push_key(0x1071);
     EXPECT_EQ(get_key(), 'q');
+}
+
+TEST_F(KeyboardTest, TheTranslationTableIsMadeOnceAndThenKept) {
+    forget_key_translation();
+    ASSERT_EQ(open_key_translation(), TranslationTable::made);
+    const uint16_t table = key_translation;
+    ASSERT_NE(table, 0);
+    reset_key_translation();
+    translate_key('q', 'Q');
+    // A second N: adds to the table of the first, so its entries must survive the call.
+    EXPECT_EQ(open_key_translation(), TranslationTable::kept);
+    EXPECT_EQ(key_translation, table);
+    machine::push_key(0x1071);
+    EXPECT_EQ(get_key(), 'Q');
+}
+
+TEST_F(KeyboardTest, ResetKeyTranslationUndoesTheChangedEntries) {
+    forget_key_translation();
+    ASSERT_EQ(open_key_translation(), TranslationTable::made);
+    reset_key_translation();
+    translate_key('q', 'Q');
+    translate_key(key_code::f1, 'h');
+    machine::push_key(0x1071);
+    machine::push_key(0x3B00);
+    machine::push_key(0x1E61);
+    EXPECT_EQ(get_key(), 'Q');
+    EXPECT_EQ(get_key(), 'h');
+    EXPECT_EQ(get_key(), 'a');  // an entry not changed
+    reset_key_translation();
+    machine::push_key(0x1071);
+    machine::push_key(0x3B00);
+    EXPECT_EQ(get_key(), 'q');
+    EXPECT_EQ(get_key(), key_code::f1);
 }
 
 TEST_F(KeyboardTest, CtrlCWritesItsKeyWordToStandardOutput) {
